The rule for which formats the user has picked in the media list dialog is written out twice. The handlers that propose a file name have one copy, and the OK handler has another. Filling the list after a fetch repeats part of it again, and with separate video and audio formats but no combined ones it proposes the same name twice. If one copy changes, the proposed extension can stop matching what is sent. Please make the name proposal and OK rest on one statement of the choice. Proposed names, extensions and the formats sent must stay as they are.

The dialog has two ways to pick formats, and each is interpreted in two places. `mediaSelectionChanged` compares the media combo's text with the translated "Best quality" string to decide which extension to propose, and `okButtonPressed` makes the same comparison to decide which formats to send. The advanced row has the same problem: `videoSelectionChanged` tries `chosenVideo()` and then `chosenAudio()`, while OK loops over the same two pointers and skips the null ones.

The copies already differ slightly. For "Best quality", `mediaSelectionChanged` asks only that `no_audio_list` is not empty, whereas `okButtonPressed` asks that both `no_audio_list` and `no_video_list` are not empty. This does no harm today, because `listFormats` appends the "Best quality" item only when `video_only` and `audio_only` are both true. Still, a reader has to find that out before trusting either condition, and a later change to one of them could easily miss the other.

`listFormats` adds a third copy. After it appends and selects "Best quality", it calls `proposeName` directly with the extension of the last video-only format, which is exactly what `mediaSelectionChanged` would do for that item. Further down, when there are no combined formats but both separate kinds exist, it calls `mediaSelectionChanged` as well, so the same name is proposed a second time.

What makes a single rule possible is that the proposed extension always belongs to the first format OK would send. For "Best quality" OK sends the last video-only format and then the last audio-only one, and the name takes the video's extension. In the advanced row the video comes first if there is one, otherwise the audio stands alone, and the name follows the same order. A combined format is the only entry in its list. So if one piece of code produces the ordered list of chosen formats, the handlers can read its first element and OK can send all of it.

I put this into two small functions in the anonymous namespace, `advancedChoice` and `mediaChoice`, both returning a `FormatChoice`, which is a list of format pointers. Private member functions would read a little more naturally, but they would need declarations in the class, and this cleanup does not justify touching the header. The free functions therefore take what they need as arguments: the pointers from `chosenVideo()`, `chosenAudio()` and `chosenCombined()`, plus the media combo and the two separate lists. I also considered sharing only the "Best quality" comparison, but that would leave the video-before-audio order written out in both the handlers and OK.

I keep two functions rather than one with a mode flag, because the handlers must not depend on whether the advanced box is checked. When there is only one separate kind and no combined format, `listFormats` calls `videoSelectionChanged` or `audioSelectionChanged` before it checks that box. A single function that consulted the box would look at the wrong row at that moment. Only `okButtonPressed` needs to consult it, and there it simply selects between the two functions.

Take a page whose last video-only format has the extension "webm" and whose last audio-only format has "m4a", with "Best quality" selected. Today the handler proposes "webm" and OK collects the webm format followed by the m4a format. With the new code, `mediaChoice` returns those same two pointers in that order, the handler proposes the first one's extension, again "webm", and OK receives the same pair. Now take the advanced row with "No video" and an audio format with the extension "opus". Today the first test gives null, the second proposes "opus", and OK collects one format. `advancedChoice` drops the null video and returns just the audio, so the proposal and the single format are unchanged.

Empty choices need care because the two handlers treat them differently. `videoSelectionChanged` unchecks the rename box when neither a video nor an audio is chosen, while `mediaSelectionChanged` leaves everything alone when the combo gives no format. I keep both behaviours, and OK still closes without sending when its list is empty. A format without an extension still proposes an empty string, since the `value_or(QString())` fallback stays at both proposals.

In `listFormats`, selecting the last media item and calling `mediaSelectionChanged` now serves both the "Best quality" case and the case with combined formats only. The condition becomes a non-empty media combo, which holds exactly when there is a combined format or the extra item has been appended. That makes the later repeated call unnecessary, so the last branch goes away. Between the two points only the advanced combos get a new current index, and neither the name nor the media selection depends on that.

A test should pin down the agreement between proposal and result: "Best quality" gives the video's extension and two records with the video first, "No video" with an audio gives the audio's extension and one record, and a combined format gives its own extension. It should also check that "No video" together with "No audio" unchecks the rename box and that OK then sends nothing. Finally, a list with both separate kinds and no combined format should still show the video's extension straight after it is filled, since that case now relies on a single proposal.

@@ -73,6 +73,31 @@
     // Index 0, -1 (no selection) and any index past the list give null. Example: with three
     // formats, index 3 gives formats[2] and index 4 gives null.
     return index >= 1 && index <= formats.size() ? &formats[index - 1] : nullptr;
+}
+
+// The chosen formats in the order OK sends them, a video before its audio. The first one gives the
+// proposed file name its extension.
+using FormatChoice = QList<const MediaFormat *>;
+
+// The choice of the advanced row. A "No video" or "No audio" item comes in as null and is skipped.
+FormatChoice advancedChoice(const MediaFormat *video, const MediaFormat *audio)
+{
+    FormatChoice choice;
+    for (const MediaFormat *format : {video, audio}) {
+        if (format != nullptr)
+            choice << format;
+    }
+    return choice;
+}
+
+// The choice of the media combo: the last (best) format of each separate list for "Best quality",
+// otherwise the `combined` format, if any.
+FormatChoice mediaChoice(const QComboBox *media, const MediaFormat *combined, const QList<MediaFormat> &videos,
+                         const QList<MediaFormat> &audios)
+{
+    if (media->currentText() == ytaddlink_src_ui_tr::tr(kBestQuality) && !videos.isEmpty() && !audios.isEmpty())
+        return {&videos.last(), &audios.last()};
+    return combined != nullptr ? FormatChoice{combined} : FormatChoice();
 }
 
 }  // namespace
@@ -376,11 +401,9 @@
     // With both video-only and audio-only formats, "Best quality" is appended and selected, and
     // the name takes the best video-only extension. Because it is appended after every combined
     // item, its index is video_audio_list.size(), so chosenCombined returns null for it.
-    if (video_only && audio_only) {
+    if (video_only && audio_only)
         media_comboBox->addItem(ytaddlink_src_ui_tr::tr(kBestQuality));
-        media_comboBox->setCurrentIndex(media_comboBox->count() - 1);
-        proposeName(no_audio_list.last().ext.value_or(QString()));
-    } else if (combined) {
+    if (media_comboBox->count() > 0) {
         media_comboBox->setCurrentIndex(media_comboBox->count() - 1);
         mediaSelectionChanged();
     }
@@ -403,8 +426,6 @@
                 audioSelectionChanged();
             advanced_format_selection_checkBox->setChecked(true);
             advanced_format_selection_checkBox->hide();
-        } else if (video_only) {
-            mediaSelectionChanged();
         }
     }
 }
@@ -438,22 +459,19 @@
 
 void VideoFinderAddLink::mediaSelectionChanged()
 {
-    // The text is compared with the translated "Best quality" string, so this branch is taken only
-    // for that appended item. It also needs at least one video-only format.
-    if (media_comboBox->currentText() == ytaddlink_src_ui_tr::tr(kBestQuality) && !no_audio_list.isEmpty())
-        proposeName(no_audio_list.last().ext.value_or(QString()));
-    else if (const MediaFormat *format = chosenCombined())
-        proposeName(format->ext.value_or(QString()));
+    // Without a chosen format the name fields stay as they are.
+    const FormatChoice choice = mediaChoice(media_comboBox, chosenCombined(), no_audio_list, no_video_list);
+    if (!choice.isEmpty())
+        proposeName(choice.first()->ext.value_or(QString()));
 }
 
 void VideoFinderAddLink::videoSelectionChanged()
 {
     // A chosen video decides the extension. Audio alone decides it otherwise, and when both combos
     // show "none" the rename box is unchecked.
-    if (const MediaFormat *video = chosenVideo())
-        proposeName(video->ext.value_or(QString()));
-    else if (const MediaFormat *audio = chosenAudio())
-        proposeName(audio->ext.value_or(QString()));
+    const FormatChoice choice = advancedChoice(chosenVideo(), chosenAudio());
+    if (!choice.isEmpty())
+        proposeName(choice.first()->ext.value_or(QString()));
     else
         change_name_checkBox->setChecked(false);
 }
@@ -495,21 +513,11 @@
     // Blocks a second hand-over, for example a second click before the dialog has closed.
     if (handed_over_)
         return;
-    QList<const MediaFormat *> formats;
-    // With advanced selection on, the chosen video comes before the chosen audio and "none"
-    // choices are skipped. "Best quality" takes the last video-only and the last audio-only
-    // formats, in that order. When nothing is chosen, the dialog closes and nothing is sent.
-    if (advanced_format_selection_checkBox->isChecked()) {
-        for (const MediaFormat *format : {chosenVideo(), chosenAudio()}) {
-            if (format != nullptr)
-                formats << format;
-        }
-    } else if (media_comboBox->currentText() == ytaddlink_src_ui_tr::tr(kBestQuality) && !no_audio_list.isEmpty() &&
-               !no_video_list.isEmpty()) {
-        formats = {&no_audio_list.last(), &no_video_list.last()};
-    } else if (const MediaFormat *format = chosenCombined()) {
-        formats << format;
-    }
+    // When nothing is chosen, the dialog closes and nothing is sent.
+    const FormatChoice formats =
+        advanced_format_selection_checkBox->isChecked()
+            ? advancedChoice(chosenVideo(), chosenAudio())
+            : mediaChoice(media_comboBox, chosenCombined(), no_audio_list, no_video_list);
     if (formats.isEmpty()) {
         close();
         return;
